get2dPolylinePoints and get2dPolylineVertices append to the caller's arrays, but a closed polyline is closed with the very first item of those arrays. If the arrays already hold vertices from an earlier polyline, the closing vertex jumps back to that other polyline, and its type and widths come from there too. A closed polyline without usable vertices even adds a closing vertex of its own.

Please make it possible to collect several 2D polylines into one set of arrays. Each closed polyline should repeat its own first vertex, or add nothing when it contributes no vertices. Results for empty arrays must stay the same.

Both 2D routines append to whatever the caller passes in, which suggests that a caller can gather several polylines by calling them repeatedly. The closing step does not allow for that. It tests points.isEmpty() and then takes points.first(), so it looks at the whole array and not at the part that the current walk has added. That is right only when the arrays start out empty.

Suppose points already holds (5,5,0) and (6,5,0), with two bulges beside them, and get2dPolylinePoints then reads a closed polyline whose vertices are (0,0,0), (1,0,0) and (1,1,0). At present the sixth point is a copy of (5,5,0), so the closing segment runs off to the earlier polyline. The wanted sixth point is (0,0,0). If the second polyline is closed but has no vertices that pass the filter, the present condition still holds because points has two items, and a stray (5,5,0) with bulge 0 is appended.

get2dPolylineVertices has the same fault in more arrays. The type and both widths are read with first(), so an earlier polyline with start width 0.5 gives 0.5 to the closing vertex of a later one that starts with 2. There is also a worse case: if points has content while types is empty and the walk adds nothing, types.first() reads item 0 of an empty array. AcArray guards that index with an assert alone, so a build without asserts reads out of range.

The cure is to record the length of points before the walk and work out afterwards how many points the walk has added. The closing vertex is then due only if that number is above 0. In the example, before is 2 and the length after the walk is 5, so added is 3 and the item to repeat is at index 5 - 3 = 2, which is (0,0,0). For the polyline without vertices, added is 0 and nothing is appended.

I could use before directly as the index in each array, but that assumes that all of the caller's arrays had the same length at the start. A caller may well keep points from elsewhere and pass fresh arrays for types and widths. Recording a separate start length for each array would also work, but it needs four variables in the second routine. Since each kept vertex adds exactly one item to every array, counting back added items from an array's own end finds the right item whatever was there before. One number then serves points, types and both width arrays.

That lookup, together with the copy that has to be made before appending, is needed five times, so I put it in a small template called repeatFirstAdded in the anonymous namespace. The copy still matters, because append takes a reference and the array may move its items while it grows. Templating on the array type lets one function serve points, integers and doubles. Clearing the arrays at the start would be a shorter fix, but it would throw away what a caller has gathered so far, which is the opposite of what is wanted.

For arrays that are empty on entry nothing changes: before is 0, added equals the length, and the repeated item is at index 0, just as first() gives today. A failed walk still adds no closing vertex, because ok is tested first. The closing bulge stays 0.0. hasWidth is still reset on every call, so it describes the polyline just read, and a caller who gathers several has to combine the answers. I say so in a comment, since repeated calls on the same arrays make that easy to overlook.

Tests should read two closed polylines into the same arrays through each routine and check the closing point, and for get2dPolylineVertices also the type and both widths, using different widths for the two polylines. One more case should pass filled points with empty types and width arrays, to pin down the counting from each array's own end. A closed polyline without vertices should leave filled arrays as they were.

@@ -33,22 +33,33 @@
   }
   return true;
 }
+
+// Appends a copy of the first of the last count items. A walk adds one item per kept vertex to
+// each of its arrays, so with count the number of vertices kept, this repeats the walk's own first
+// item, whatever the array held before the walk.
+template <class Array>
+void repeatFirstAdded(Array& items, int count) {
+  // Copied first: an array may move its items while it grows.
+  const auto first = items.at(items.length() - count);
+  items.append(first);
+}
 }  // namespace
 
 bool get2dPolylinePoints(const AcDb2dPolyline* polyline, AcGePoint3dArray& points, AcGeDoubleArray& bulges,
                          bool world) {
+  // The arrays may already hold the vertices of other polylines.
+  const int before = points.length();
   bool ok = walkVertices<AcDb2dPolyline, AcDb2dVertex>(polyline, [&](AcDb2dVertex* v) {
     // Skipping frame control vertices in one place keeps points and bulges the same length.
     if (v->vertexType() == AcDb::k2dSplineCtlVertex) return;
     points.append(world ? polyline->vertexPosition(*v) : v->position());
     bulges.append(v->bulge());
   });
-  // The closing point is added only after a complete walk with at least one point; its bulge of 0
-  // means a straight closing segment.
-  if (ok && polyline->isClosed() && !points.isEmpty()) {
-    // Copies first: an array may move its items while it grows.
-    const AcGePoint3d first = points.first();
-    points.append(first);
+  // The closing point is added only after a complete walk that added at least one point; its bulge
+  // of 0 means a straight closing segment.
+  const int added = points.length() - before;
+  if (ok && polyline->isClosed() && added > 0) {
+    repeatFirstAdded(points, added);
     bulges.append(0.0);
   }
   return ok;
@@ -57,7 +68,9 @@
 bool get2dPolylineVertices(const AcDb2dPolyline* polyline, AcGePoint3dArray& points, AcArray<int>& types,
                            AcGeDoubleArray& bulges, AcGeDoubleArray& startWidths, AcGeDoubleArray& endWidths,
                            bool& hasWidth) {
+  // Tells about this polyline alone, even when the arrays already hold the vertices of others.
   hasWidth = false;
+  const int before = points.length();
   bool ok = walkVertices<AcDb2dPolyline, AcDb2dVertex>(polyline, [&](AcDb2dVertex* v) {
     if (v->vertexType() == AcDb::k2dSplineCtlVertex) return;
     points.append(polyline->vertexPosition(*v));
@@ -67,17 +80,15 @@
     endWidths.append(v->endWidth());
     if (v->startWidth() != 0 || v->endWidth() != 0) hasWidth = true;
   });
-  if (ok && polyline->isClosed() && !points.isEmpty()) {
-    const AcGePoint3d first = points.first();
-    // Type and widths are copied out before appending for the same reason as the point; the
-    // closing vertex repeats the first vertex's widths.
-    const int type = types.first();
-    const double startWidth = startWidths.first(), endWidth = endWidths.first();
-    points.append(first);
-    types.append(type);
+  // The closing vertex repeats the type and widths of this polyline's first vertex. Each array is
+  // counted back from its own end, so the arrays need not have had equal lengths before the walk.
+  const int added = points.length() - before;
+  if (ok && polyline->isClosed() && added > 0) {
+    repeatFirstAdded(points, added);
+    repeatFirstAdded(types, added);
     bulges.append(0.0);
-    startWidths.append(startWidth);
-    endWidths.append(endWidth);
+    repeatFirstAdded(startWidths, added);
+    repeatFirstAdded(endWidths, added);
   }
   return ok;
 }
